rawExchange can misjudge where an answer ends, because it recognises the Content-Length header in one exact spelling and also accepts that text inside a longer header name. The body may then be cut off, or the client may wait for bytes that never come. It should honour the header however its name is capitalised, with or without a space after the colon, and ignore lookalikes such as X-Content-Length.

Once the blank line has arrived, rawExchange works out how many body bytes to expect by searching the whole answer for the literal text "Content-Length: ". The match counts if it begins before the blank line; otherwise the length is 0. This is a substring search, not a header lookup, and it goes wrong in two ways. HTTP header names are case-insensitive and the space after the colon is optional, so a valid header in another spelling is missed. In addition, a longer name that ends in Content-Length matches just as well, and because only the first match is used, it can hide the real header behind it.

Take the answer "HTTP/1.1 200 OK", then "content-length: 5", then a blank line and "hello". The blank line is found at offset 34, so the answer is complete at 34 + 4 + 5 = 43 bytes. Today the length comes out as 0, and 38 bytes are enough to stop. If the header arrives before the body, the caller gets an answer without "hello". Now take "X-Content-Length: 900" followed by "Content-Length: 5" under the same status line. The blank line is at 57, and the answer should end at 66 bytes. Today the 900 is used, so the loop wants 961 bytes. If the server keeps the connection open, it waits until the receive time-out, which connectTo sets to 30 seconds by default.

I want to look at the header line by line, in a small file-local function that takes the answer and the offset of the blank line. Each header line starts right after a CRLF, so comparing the name only at those positions rules out both longer names and text inside a value. strncasecmp handles the capitalisation, and comparing up to and including the colon makes the space optional, since strtoul skips leading blanks anyway. Under these rules the two examples end at 43 and 66 bytes. Merely adding a second search for the lowercase spelling would miss other capitalisations and would still accept the longer names.

The walk has to stop at the CRLF that begins the blank line, because what follows it is body. With the condition that the line break lies before that offset, the last header line is still examined and body text is never taken for a header name. An answer without the header still yields 0, so a redirect without a body on an open connection ends as promptly as it does now. The arithmetic in the loop stays the same, and strncasecmp needs strings.h.

A test should use a small loopback server that sends the header and the body in separate writes with a pause between them; otherwise both may arrive in one read and hide the truncation. It should cover the lowercase name, the missing space, and the lookalike placed ahead of the real header on a connection that stays open. In the last case it should also check that the call returns well before the time-out.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -19,6 +20,28 @@
 #include <cstdlib>
 
 namespace zrv::web::testing {
+
+namespace {
+
+// The body length that the header of `answer` announces, or 0 if it has no Content-Length line.
+// `end` is the offset of the blank line ("\r\n\r\n") that closes the header.
+size_t announcedLength(const std::string &answer, size_t end) {
+  static const std::string name = "Content-Length:";
+  // Every header line follows a CRLF. The one at `end` is followed by the blank line, so the walk
+  // stops there and body text cannot match.
+  size_t eol = answer.find("\r\n");
+  while (eol < end) {
+    const char *line = answer.c_str() + eol + 2;
+    // Names are compared from the start of the line and without regard to case; strtoul skips the
+    // optional space before the number.
+    if (::strncasecmp(line, name.c_str(), name.size()) == 0)
+      return std::strtoul(line + name.size(), nullptr, 10);
+    eol = answer.find("\r\n", eol + 2);
+  }
+  return 0;
+}
+
+} // namespace
 
 int connectTo(unsigned port, int timeoutSeconds) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -58,11 +81,8 @@
     // A complete answer ends the exchange even when the server keeps the connection open.
     size_t end = answer.find("\r\n\r\n");
     if (end == std::string::npos) continue;
-    size_t at = answer.find("Content-Length: ");
-    // The header counts only if it starts before the blank line, so body text cannot match. With
-    // the blank line at 40 and a length of 5, the answer is complete at 40 + 4 + 5 = 49 bytes.
-    size_t length = at != std::string::npos && at < end ? std::strtoul(answer.c_str() + at + 16, nullptr, 10) : 0;
-    if (answer.size() >= end + 4 + length) break;
+    // With the blank line at 40 and a length of 5, the answer is complete at 40 + 4 + 5 = 49 bytes.
+    if (answer.size() >= end + 4 + announcedLength(answer, end)) break;
   }
   ::close(fd);
   return answer;
